The test of the pass over one animal spells out the sire's and the dam's progeny start in separate checks after each traced animal, so the expected state is hard to see among repeated table reads. Each step should state both starts as one expectation, checking exactly what it checks today.

After each of the three trace_animal calls, the test compares rs.an.progstart(1) with an offset from sire and rs.an.progstart(2) with an offset from dam. That makes six checks, and the same two table reads also appear in the line that sets sire and dam. What differs between the steps is just the pair of offsets, and a reader has to pick it out of otherwise identical lines. The two starts belong together, because the point of the test is which of them moves and which stays.

I add a small reader, progeny_starts, to the fixture class. It returns the starts of animals 1 and 2 as a Pair, next to pairs, which already reads haplotype pairs back in the same form. The test then takes its first values from it and compares the whole pair after each trace. A loop over animals and expected offsets would be shorter still, but it would separate the remark about animal 4 from the step it explains, and a failure would no longer point to the line of its own step. I also keep the names sire and dam instead of returning differences, so that each expectation still reads as an offset from a named start.

The first values must be a snapshot. The function returns a Pair by value and the structured binding holds that copy, so later traces cannot change sire or dam. The comparison is as strict as before, since two arrays are equal only when both elements are. When a check fails, the message shows both starts together, which also tells whether the other one moved. The expected pairs need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma within the braces.

Suppose the starts are 1 for the sire and 2 for the dam. After animal 3 the present lines expect 2 and then 3 in two checks, and the new line expects {2, 3}. After animal 4, whose sire is 0, they expect 2 and 4, and the new line expects {2, 4}. Animal 5 leaves that pair unchanged in both forms.

@@ -43,6 +43,11 @@
     std::vector<std::string> out;
     for (long s = 1; s <= rs.seg.nseg; ++s) out.push_back(code_text(rs.st.hapinh(side, a, s)));
     return out;
+  }
+  // The first progeny slots of animals 1 and 2, the sire and the dam of the tests, as they stand
+  // now.
+  Pair progeny_starts() const {
+    return {rs.an.progstart(1), rs.an.progstart(2)};
   }
   std::vector<Pair> pairs(int32_t a) const {
     std::vector<Pair> out;
@@ -172,18 +177,15 @@
   set_block_starts();
   // The starts are read before the first trace, so the checks below are offsets from them and do
   // not depend on how the blocks are laid out.
-  const int32_t sire = rs.an.progstart(1), dam = rs.an.progstart(2);
+  const auto [sire, dam] = progeny_starts();
   trace_animal(rs, 3, false);
-  EXPECT_EQ(rs.an.progstart(1), sire + 1);
-  EXPECT_EQ(rs.an.progstart(2), dam + 1);
+  EXPECT_EQ(progeny_starts(), (Pair{sire + 1, dam + 1}));
   // Animal 4 has sire 0, so just the dam's start moves, to two past its first value after two
   // traced progeny.
   trace_animal(rs, 4, false);
-  EXPECT_EQ(rs.an.progstart(1), sire + 1);
-  EXPECT_EQ(rs.an.progstart(2), dam + 2);
+  EXPECT_EQ(progeny_starts(), (Pair{sire + 1, dam + 2}));
   trace_animal(rs, 5, false);
-  EXPECT_EQ(rs.an.progstart(1), sire + 1);
-  EXPECT_EQ(rs.an.progstart(2), dam + 2);
+  EXPECT_EQ(progeny_starts(), (Pair{sire + 1, dam + 2}));
 }
 
 }  // namespace
